The agent loop tests check tool results mostly by picking out individual "tool" messages. They do not check that each call the model makes is followed directly by its own result, in call order, before any other message. A chat server may reject a conversation that breaks this pairing, so a regression could spoil a session.

Please have the delivery, bad-call, approval, Esc, step-limit and full-context tests verify the pairing. Also cover turns of several steps, Esc at a prompt with calls waiting behind it, a step limit hit by a reply with several calls, and the request after a reply cut mid-stream.

The agent loop promises the model a strict conversation shape: an assistant message that carries tool calls is followed at once by one "tool" message per call, in call order, and only then by anything else. The tests here depend on that shape but rarely state it. I want it stated once and applied wherever a turn can end in an unusual way.

Today the evidence is piecemeal. The test for Esc during a running tool compares the first two results in the next request with "b1" and "b2", and the step-limit test only counts requests after its second turn. The fixture's tool_messages keeps just the messages whose role is "tool", so it discards the neighbours that would show whether a result is in the right position.

A concrete input shows the gap. Suppose the request after Esc carried the user message, the assistant message with b1 and b2, the result of b1, the user message "continue", and then the result of b2. tool_messages would still return b1 and b2 in that order, and both comparisons would pass. A check that walks the whole message list stops at "continue", because b2 is still unanswered at that point.

The step limit has a similar blind spot. Its scripted reply holds a single call with the id "r", so a loop that answered only the first unrun call of a reply would look correct. With three unrun calls, such a loop would leave two ids without a result, and the next request would be malformed.

I considered writing out the full expected message array in each test, as the delivery test does for its second request. That is precise, but it repeats wording and layout that have nothing to do with pairing, and each new scenario would need its own long literal. The pairing rule is the same for all scenarios, so one checker that knows only roles and ids is shorter and harder to get wrong.

The checker needs two sources: the JSON requests the server received, and the conversation the chat screen keeps. They have different types, so I reduce each message to a small Entry holding its role, the ids it calls and the id it answers. The rule in calls_answered then exists once, and the two thin readers only translate. The requests matter most because they are what the server sees, while the conversation shows the state before the next request goes out.

The rule itself is a list of open ids. A "tool" message must answer the first open id, which is then removed. Any other message is legal only when no id is open, and it then opens whatever calls it carries. At the end nothing may remain open. This rejects a missing result, a swapped pair, a duplicate, a stray result and a result that comes after a user message. Ids are compared only within one assistant message, so the repeated "r" in the step-limit test causes no trouble.

I return an AssertionResult rather than a bool, because a plain false would say nothing useful in a suite that runs across threads. The failure names the id concerned, and the message position too unless the list ends with a call still unanswered, and for requests it also gives the request index and the messages themselves. Since a checker that accepts everything would silently make all these tests worthless, it gets a small test of its own with hand-made entries: two valid lists and five broken ones.

That test starts no server and no worker, so the opening comment's statement that every suite here meets the UI thread from other threads would no longer be true. I narrow it to the suites that drive the loop, and name the pairing rule there, since it is now something the file as a whole checks.

For turns of several steps I script one call, then two calls, then plain text. The three requests should hold 2, 4 and 7 messages: the system and user messages first, then an assistant message with one result, then an assistant message with two. I also compare each request with the one before it, message by message, because a later step should only append. A loop that collected all results at the end of the list would fail the pairing check.

Esc at an approval prompt deserves its own case because three kinds of call meet there: one that has already run, one being asked about, and two still waiting. The text for the asked call is already pinned by the approval test, so I expect "The user denied this call; it was not run." for it. For the two behind it I require only a result in the right place. Their exact wording is probably the same as after Esc during a running tool, but I would be inferring that, and the pairing is what matters here.

For the step limit I set max_steps to 2 and let the second reply carry three calls. Two requests go out, one tool runs, and the conversation should hold seven messages: the user message, the first assistant message and its result, and the second assistant message with its three results. The first unrun call, s2, must carry the known text "Not run: the turn reached its step limit." A following turn then shows that a request built on those results is still well formed.

The test that presses Esc while a reply streams already scripts a second reply, "Ok.", but never asks for it. It stops after checking that the conversation has two messages and no call. Sending one more message uses that reply and shows that the next request holds four messages, with the cut assistant message carrying no "tool_calls". In the full-context test, the request after the error should likewise hold five messages, so the call and its result are carried over once each.

All of this only tightens the tests. The existing expectations remain, and the new ones look at state after wait_idle, so they do not depend on how quickly a worker notices a cancel. Where the wording of a result is not already fixed by another check, I leave it open, so these cases fail for a broken conversation and not for a rephrased message.

@@ -1,8 +1,10 @@
 // The agent loop against a real HTTP server on 127.0.0.1 that plays
 // scripted replies: tool calls however the server sends them, the
 // server's refusals, bad arguments, approvals, Esc, the step limit, the
-// result cap and a full context. Requests and tools run on workers, so
-// every suite here meets the UI thread from other threads ("Threads").
+// result cap and a full context. However a turn ends, each call the model
+// made is followed by its one result in what is sent next (calls_answered
+// below). Requests and tools run on workers, so every suite that drives
+// the loop meets the UI thread from other threads ("Threads").
 #include <gtest/gtest.h>
 
 #include "app/agent/agent_fixture.hpp"
@@ -17,6 +19,82 @@
 
 app::ToolCall call(std::string id, std::string name, std::string arguments) {
   return {std::move(id), std::move(name), std::move(arguments)};
+}
+
+// --- each call has its result --------------------------------------------------------
+
+// A message reduced to what ties calls and results together.
+struct Entry {
+  std::string role;
+  std::vector<std::string> calls;  // the ids an assistant message calls
+  std::string answers;             // the id a "tool" message answers
+};
+
+// Whether the results of each assistant message follow it at once, one per call and in call order,
+// and no other result appears.
+::testing::AssertionResult calls_answered(const std::vector<Entry>& entries) {
+  std::vector<std::string> open;  // called but not answered yet
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.role == "tool") {
+      if (open.empty() || open.front() != e.answers) {
+        return ::testing::AssertionFailure() << "message " << i << " answers \"" << e.answers << "\", expected "
+                                             << (open.empty() ? "no result" : "\"" + open.front() + "\"");
+      }
+      open.erase(open.begin());
+      continue;
+    }
+    if (!open.empty()) {
+      return ::testing::AssertionFailure() << "message " << i << " (" << e.role << ") comes before the result of \""
+                                           << open.front() << "\"";
+    }
+    open = e.calls;
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "\"" << open.front() << "\" has no result";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for everything the server was sent.
+::testing::AssertionResult requests_answer_calls(const std::vector<json>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::vector<Entry> entries;
+    for (const auto& m : requests[i]["messages"]) {
+      Entry e{m["role"].get<std::string>(), {}, ""};
+      if (m.contains("tool_calls"))
+        for (const auto& c : m["tool_calls"]) e.calls.push_back(c["id"].get<std::string>());
+      if (m.contains("tool_call_id")) e.answers = m["tool_call_id"].get<std::string>();
+      entries.push_back(std::move(e));
+    }
+    auto paired = calls_answered(entries);
+    if (!paired) return paired << " in request " << i << ": " << requests[i]["messages"].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what the chat keeps, before a next request shows it.
+::testing::AssertionResult conversation_answers_calls(const std::vector<app::ChatMessage>& conversation) {
+  std::vector<Entry> entries;
+  for (const auto& m : conversation) {
+    Entry e{m.role, {}, m.tool_call_id};
+    for (const auto& c : m.tool_calls) e.calls.push_back(c.id);
+    entries.push_back(std::move(e));
+  }
+  return calls_answered(entries);
+}
+
+// The check itself: it must not pass a broken conversation.
+TEST(CallPairing, NoticesMissingMisplacedAndStrayResults) {
+  const Entry user{"user", {}, ""};
+  const Entry two{"assistant", {"a", "b"}, ""};
+  const Entry a{"tool", {}, "a"};
+  const Entry b{"tool", {}, "b"};
+  EXPECT_TRUE(calls_answered({user, two, a, b, user}));
+  EXPECT_TRUE(calls_answered({user, user}));
+  EXPECT_FALSE(calls_answered({user, two, a})) << "b has no result";
+  EXPECT_FALSE(calls_answered({user, two, a, user, b})) << "b's result comes too late";
+  EXPECT_FALSE(calls_answered({user, two, b, a})) << "not in call order";
+  EXPECT_FALSE(calls_answered({user, two, a, b, b})) << "b is answered twice";
+  EXPECT_FALSE(calls_answered({user, a})) << "nothing called a";
 }
 
 // --- how the calls arrive ------------------------------------------------------------
@@ -100,6 +178,7 @@
   EXPECT_EQ(next["messages"].size(), 7u);
   EXPECT_EQ(next["messages"][5], json::parse(R"({"role":"assistant","content":"All done."})"));
   EXPECT_EQ(next.contains("stream"), !GetParam().refuses_stream);
+  EXPECT_TRUE(requests_answer_calls(requests()));
   EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
 }
 
@@ -109,6 +188,31 @@
                                            Delivery{"StreamedInThrees", 3, false},
                                            Delivery{"WholeReplyAfterCannotUseToolsWithStream", 0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// In a turn of several steps each reply keeps its own results behind it, and each request repeats
+// the one before and only adds at the end.
+TEST_F(AgentThreads, ResultsFollowTheirOwnReplyOverSeveralSteps) {
+  start();
+  script({calls({call("m1", "echo", R"({"text":"one"})")}, "First."),
+          calls({call("m2", "echo", R"({"text":"two"})"), call("m3", "echo", R"({"text":"three"})")}),
+          text("Done.")});
+  send("go");
+  ASSERT_TRUE(wait_idle());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(requests_answer_calls(sent));
+  EXPECT_TRUE(conversation_answers_calls(chat->conversation()));
+  // System and user; then a call and its result; then two calls in one message and their results.
+  EXPECT_EQ(sent[0]["messages"].size(), 2u);
+  EXPECT_EQ(sent[1]["messages"].size(), 4u);
+  EXPECT_EQ(sent[2]["messages"].size(), 7u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const json& before = sent[i - 1]["messages"];
+    const json& after = sent[i]["messages"];
+    ASSERT_LT(before.size(), after.size());
+    for (std::size_t m = 0; m < before.size(); ++m) EXPECT_EQ(after[m], before[m]) << "request " << i;
+  }
+}
 
 // Both refusals together mean the server supports tools in neither form, so the loop stops
 // offering tools.
@@ -174,6 +278,7 @@
   EXPECT_TRUE(log->named("append_error(").empty());
   EXPECT_EQ(log->named("append_turn_summary(").size(), 1u);
   EXPECT_TRUE(log->has("finish_stream(Sorry.)"));
+  EXPECT_TRUE(requests_answer_calls(requests()));
 }
 
 // --- approvals and Esc -----------------------------------------------------------------
@@ -243,6 +348,9 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(log->has("append_tool_result(asked: again)"));
   EXPECT_EQ(log->named("append_approval(").size(), always ? 1u : 2u);
+  // Whatever the answer was, both calls have their results in place.
+  EXPECT_TRUE(requests_answer_calls(requests()));
+  EXPECT_TRUE(conversation_answers_calls(chat->conversation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +375,33 @@
   EXPECT_FALSE(log->has("append_tool_result(peeked ../../etc/passwd)"));
   // The denied call's tool message is the last one in the next request.
   EXPECT_EQ(tool_messages(requests().at(1)).back().second, "The user denied this call; it was not run.");
+}
+
+TEST_F(AgentThreads, EscapeAtThePromptAnswersTheCallsBehindItToo) {
+  start();
+  // q1 has run when the prompt for q2 appears; q3 and q4 are still waiting.
+  script({calls({call("q1", "echo", R"({"text":"ran"})"), call("q2", "ask", R"({"text":"rm build"})"),
+                 call("q3", "echo", R"({"text":"never"})"), call("q4", "ask", R"({"text":"never"})")}),
+          text("Back.")});
+  send("go");
+  ASSERT_TRUE(wait_for([&] { return chat->approval_pending(); }));
+  pilot->press("escape");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(chat->approval_pending());
+  EXPECT_FALSE(log->has("append_tool_result(never)"));
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(conversation_answers_calls(chat->conversation()));
+
+  send("continue");
+  ASSERT_TRUE(wait_idle());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(requests_answer_calls(sent));
+  const auto results = tool_messages(sent[1]);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].second, "ran");
+  EXPECT_EQ(results[1].second, "The user denied this call; it was not run.");
+  EXPECT_TRUE(log->has("finish_stream(Back.)"));
 }
 
 TEST_F(AgentThreads, EscapeWhileAToolRunsCancelsItAndEndsTheTurn) {
@@ -298,6 +433,8 @@
   ASSERT_GE(results.size(), 2u);
   EXPECT_EQ(results[0], (std::pair<std::string, std::string>{"b1", "The user stopped this call."}));
   EXPECT_EQ(results[1], (std::pair<std::string, std::string>{"b2", "Not run: the user stopped the turn."}));
+  // Both ends stand before the new user message, not merely somewhere in the request.
+  EXPECT_TRUE(requests_answer_calls(requests()));
   EXPECT_TRUE(log->has("append_tool_result(later)"));
   EXPECT_EQ(log->named("append_turn_summary(").size(), 1u);
 }
@@ -321,6 +458,18 @@
   // Only the user message and the assistant message remain, with no call attached.
   ASSERT_EQ(chat->conversation().size(), 2u);
   EXPECT_TRUE(chat->conversation()[1].tool_calls.empty());
+
+  // The next request carries the cut reply as plain text, with no call that lacks a result.
+  send("next");
+  ASSERT_TRUE(wait_idle());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const json& messages = sent[1]["messages"];
+  // System, user, the cut reply and the new user message.
+  ASSERT_EQ(messages.size(), 4u) << messages.dump();
+  EXPECT_EQ(messages[2]["role"], "assistant");
+  EXPECT_FALSE(messages[2].contains("tool_calls")) << messages.dump();
+  EXPECT_TRUE(log->has("finish_stream(Ok.)"));
 }
 
 // --- limits -------------------------------------------------------------------------------
@@ -348,6 +497,36 @@
   ASSERT_TRUE(wait_idle());
   // Three more requests, so the counter restarts each turn.
   EXPECT_EQ(requests().size(), 6u);
+  EXPECT_TRUE(requests_answer_calls(requests()));
+}
+
+TEST_F(AgentThreads, StepLimitAnswersEachCallOfTheLastReply) {
+  app::agent::AgentOptions options;
+  options.max_steps = 2;
+  start(options);
+  // The second reply reaches the limit with three calls in hand.
+  script({calls({call("s1", "echo", R"({"text":"ran"})")}),
+          calls({call("s2", "echo", R"({"text":"a"})"), call("s3", "echo", R"({"text":"b"})"),
+                 call("s4", "echo", R"({"text":"c"})")}),
+          text("Fine.")});
+  send("loop");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(log->named("append_tool(").size(), 1u) << "only the first reply's call is run";
+  // The user message, s1's call and result, then one message with three calls and three results.
+  EXPECT_EQ(chat->conversation().size(), 7u);
+  EXPECT_TRUE(conversation_answers_calls(chat->conversation()));
+
+  send("go on");
+  ASSERT_TRUE(wait_idle());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(requests_answer_calls(sent));
+  const auto results = tool_messages(sent[2]);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].second, "ran");
+  EXPECT_EQ(results[1].second, "Not run: the turn reached its step limit.");
+  EXPECT_TRUE(log->has("finish_stream(Fine.)"));
 }
 
 TEST_F(AgentThreads, ToolResultsAreCappedForTheModelOnly) {
@@ -400,6 +579,10 @@
   send("still there?");
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(log->has("finish_stream(Fine again.)"));
+  // System, user, the call, its result and the new user message: nothing lost, nothing twice.
+  const auto sent = requests();
+  EXPECT_EQ(sent.back()["messages"].size(), 5u) << sent.back()["messages"].dump();
+  EXPECT_TRUE(requests_answer_calls(sent));
 }
 
 // A non-200 status gives an HTTP error body.
